Some checks in the animator tests can pass for the wrong reason. In the transition test, the sequences that return to Idle look only at the final state. They would still succeed if Walk, Happy or Hurt had never been entered, and a failure in the two sequences after the loop does not name its case. The same pattern of changing something, running frames and checking the state is also written out by hand in the exit time test. Please give both tests one common form in which every stretch of frames ends with a state check, and keep the existing checks, values and frame counts.

The transition test has two halves that do the same kind of work in different ways. The first half is a table of TransitionCase entries, each with one act, one frame count and one expected state. The second half, below the loop, writes two longer sequences out by hand: set Walking, step, clear Walking, step, expect Idle, and then the same with Mood at 5 and 0.

The cause of the split is the shape of TransitionCase. It holds exactly one change of parameters and one expected state, so a sequence of two changes does not fit in the table. The way back from Walk or Happy needs two changes, and so it ended up outside the loop, where it has its own Rebind calls and no SCOPED_TRACE.

The repetition also hides a weakness in what is checked. Both hand-written sequences start in Idle and end in Idle, and nothing looks at the state in between. Take the Mood sequence: Mood is 5, one frame runs, Mood is 0, one frame runs, and the state must be Idle. If the value 5 failed to lead to Happy, the animator would stay in Idle and the check would still pass.

The table has the same problem in one entry. The case named "trigger consumed: back to idle after hurt" sets Hit, runs 16 frames and expects Idle. An animator that ignored the trigger would also be in Idle after 16 frames. Within the table, only the separate case "trigger from any state", which expects Hurt after 1 frame, would notice, and that is a different run.

The exit time test follows the same rhythm without a table. It changes parameters or calls Play, runs 8, 1, 12, 14 and 1 frames, and checks the state after each stretch. Its checks are complete, but the calls to step and the checks are repeated five times, and the frame counts that matter are spread between them.

So the common unit is one stretch: something done to the animator, a number of frames, and the state expected afterwards. I make that a small struct, Stage, and give the fixture a method, RunStages, that goes through a list of them in order. A TransitionCase then becomes a name plus a list of stages. Because each Stage carries an expected state, a sequence cannot skip its middle check by accident.

I considered simply adding the missing checks to the hand-written sequences. That would close the gap, but it would leave the sequences outside the loop and make the repetition longer. I also considered a second optional act in TransitionCase. That would serve the way back, but not the five stretches of the exit time test, and it would leave most entries with empty fields.

With the stages, the Mood sequence reads as Mood 5, 1 frame, Happy, followed by Mood 0, 1 frame, Idle. For an animator that works, both the present form and the new one pass. For one that stays in Idle at 5, the present form passes, whereas the new one fails in its first stage, with Happy expected and Idle found.

The trigger case becomes one run with two stages: set Hit, 1 frame, Hurt, and then 15 more frames, Idle. The second check still falls 16 frames after the trigger is set, so it asks the same question at the same moment. The two old entries start alike, so joining them loses nothing. In the same way "bool on" becomes the first stage of the sequence that later clears Walking.

I do not join the two Mood sequences. The present table uses 3 for the case that enters Happy, right next to the 2 that must not, while the way back uses 5. Keeping "int greater" with 3 and giving the way back its own entry with 5 preserves both inputs. It costs one extra entry, but no value that is tested today disappears.

Some stages only let time pass, such as the single frame that reaches 0.3 s in the exit time test. For these, act is an empty std::function, written as nullptr in the list. RunStages must test it before calling it, since calling an empty std::function throws std::bad_function_call. The struct's comment states this rule, because nullptr in the lists would otherwise be puzzling.

A shared method has one drawback: every failure is now reported from the same line inside RunStages. To make up for that, each stage opens a SCOPED_TRACE with its number, counted from 1. In the transition test the loop's own trace adds the case name, which the two sequences below the loop lack today. In the exit time test the test name and the stage number together identify the stretch. The check remains an EXPECT, so later stages still run after a failure, as they do now.

The Rebind call stays in the loop and does not move into RunStages. The transition cases need it so that Mood or Walking from one case cannot affect the next. The exit time test must not have it between its stages, because Walking is set only once, at the start, and has to remain true when Walk is played again. In that test the timing also stays as it is: 8 frames are short of 0.3 s, and the ninth reaches it. After the replay at 0, 12 and 14 frames make 26, and frame 27 is 0.9 s.

The lambdas in the lists receive the animator as a parameter, as the table's lambdas already do, so they need no capture of the fixture. Stage has to come before the fixture class, since RunStages uses it there, and TransitionCase can then use it as well. What these tests should pin down is the whole path: entering Walk and leaving it, entering Happy and leaving it, entering Hurt and returning to Idle, and the exit time that is missed once and taken in the next loop.

@@ -83,6 +83,14 @@
     return c;
 }
 
+// One stretch of a test: what is done to the animator, the number of frames to run after it and the
+// base layer's state expected then. An empty act only lets the frames pass.
+struct Stage {
+    std::function<void(Animator&)> act;
+    int frames;
+    const char* expected;
+};
+
 class AnimatorTest : public testing_support::StandInWorld {
 protected:
     void SetUp() override {
@@ -99,6 +107,19 @@
     // For a looping state the value keeps counting passes, so 5.0 means five full loops; a state
     // that does not loop stops at 1.0.
     float Normalized(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
+    // Runs the stages one after the other, each going on from where the last one ended. The trace
+    // numbers them from 1, since every failure is reported from the same line.
+    void RunStages(const std::vector<Stage>& stages) {
+        int number = 0;
+        for (const auto& stage : stages) {
+            SCOPED_TRACE("stage " + std::to_string(++number));
+            if (stage.act) {
+                stage.act(*animator);
+            }
+            host().Steps(stage.frames);
+            EXPECT_EQ(State(), stage.expected);
+        }
+    }
     // Replaces the base layer with one state carrying the given events.
     void UseSingleState(double length, bool loop, std::vector<std::pair<double, std::string>> events) {
         // The new controller has just this one layer, so the Face layer and the parameters are
@@ -373,53 +394,40 @@
     EXPECT_NEAR(Normalized(), 0.25f, 1e-5);
 }
 
-// One change of the parameters, the number of frames to run after it and the state expected then.
+// A named run of stages that starts from the default state and parameter values.
 struct TransitionCase {
     const char* what;
-    std::function<void(Animator&)> act;
-    int frames;
-    const char* expected;
+    std::vector<Stage> stages;
 };
 
 TEST_F(AnimatorTest, TransitionsFollowTheirConditions) {
     const TransitionCase cases[] = {
-        {"bool on", [](Animator& a) { a.SetBool("Walking", true); }, 1, "Walk"},
-        {"int greater", [](Animator& a) { a.SetInteger("Mood", 3); }, 1, "Happy"},
-        {"int not greater", [](Animator& a) { a.SetInteger("Mood", 2); }, 1, "Idle"},
-        {"trigger from any state", [](Animator& a) { a.SetTrigger("Hit"); }, 1, "Hurt"},
+        {"bool on, then off",
+         {{[](Animator& a) { a.SetBool("Walking", true); }, 1, "Walk"},
+          {[](Animator& a) { a.SetBool("Walking", false); }, 1, "Idle"}}},
+        {"int greater", {{[](Animator& a) { a.SetInteger("Mood", 3); }, 1, "Happy"}}},
+        {"int greater, then equal",
+         {{[](Animator& a) { a.SetInteger("Mood", 5); }, 1, "Happy"},
+          {[](Animator& a) { a.SetInteger("Mood", 0); }, 1, "Idle"}}},
+        {"int not greater", {{[](Animator& a) { a.SetInteger("Mood", 2); }, 1, "Idle"}}},
+        {"trigger from any state, consumed: back to idle after hurt",
+         {{[](Animator& a) { a.SetTrigger("Hit"); }, 1, "Hurt"},
+          {nullptr, 15, "Idle"}}},
         {"trigger then reset",
-         [](Animator& a) {
-             // No frame runs between the two calls, so the transition never sees the trigger.
-             a.SetTrigger("Hit");
-             a.ResetTrigger("Hit");
-         },
-         1, "Idle"},
-        {"trigger consumed: back to idle after hurt", [](Animator& a) { a.SetTrigger("Hit"); }, 16, "Idle"},
+         {{[](Animator& a) {
+               // No frame runs between the two calls, so the transition never sees the trigger.
+               a.SetTrigger("Hit");
+               a.ResetTrigger("Hit");
+           },
+           1, "Idle"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Returns to the default state and clears the parameters, so that Mood or Walking from one
         // case cannot decide the next.
         animator->Rebind();
-        c.act(*animator);
-        host().Steps(c.frames);
-        EXPECT_EQ(State(), c.expected);
-    }
-    // The way back: each pair of steps first enters Walk or Happy and then changes the parameter
-    // that leads to Idle.
-    animator->Rebind();
-    animator->SetBool("Walking", true);
-    host().Step();
-    animator->SetBool("Walking", false);
-    host().Step();
-    EXPECT_EQ(State(), "Idle");
-
-    animator->Rebind();
-    animator->SetInteger("Mood", 5);
-    host().Step();
-    animator->SetInteger("Mood", 0);
-    host().Step();
-    EXPECT_EQ(State(), "Idle");
+        RunStages(c.stages);
+    }
 }
 
 TEST_F(AnimatorTest, ATriggerIsConsumedByTheTransitionItFires) {
@@ -435,26 +443,28 @@
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionHappensAsPlaybackCrossesIt) {
-    animator->SetBool("Walking", true);
-    animator->Play("Walk");
-    animator->SetFloat("Pace", 2.0f);
-    host().Steps(8); // 8/30 s < 0.3 s
-    EXPECT_EQ(State(), "Walk");
-    host().Step(); // 0.3 s = exit time 0.5 of 0.6 s
-    EXPECT_EQ(State(), "Run");
-
-    // Conditions false at the crossing: the looping state waits for the next loop.
-    animator->Play("Walk", 0, 0.0f);
-    animator->SetFloat("Pace", 0.0f);
-    // 12 frames are 0.4 s, so the crossing at 0.3 s passes while Pace is too low.
-    host().Steps(12);
-    EXPECT_EQ(State(), "Walk");
-    animator->SetFloat("Pace", 2.0f);
-    host().Steps(14); // 26 frames: still before 0.9 s (next crossing)
-    EXPECT_EQ(State(), "Walk");
-    // Frame 27 is 0.9 s, the exit time of the second pass: 0.6 s plus 0.3 s.
-    host().Step();
-    EXPECT_EQ(State(), "Run");
+    RunStages({
+        // 8/30 s < 0.3 s
+        {[](Animator& a) {
+             a.SetBool("Walking", true);
+             a.Play("Walk");
+             a.SetFloat("Pace", 2.0f);
+         },
+         8, "Walk"},
+        // 0.3 s = exit time 0.5 of 0.6 s
+        {nullptr, 1, "Run"},
+        // Conditions false at the crossing: the looping state waits for the next loop. 12 frames are
+        // 0.4 s, so the crossing at 0.3 s passes while Pace is too low.
+        {[](Animator& a) {
+             a.Play("Walk", 0, 0.0f);
+             a.SetFloat("Pace", 0.0f);
+         },
+         12, "Walk"},
+        // 26 frames: still before 0.9 s (next crossing)
+        {[](Animator& a) { a.SetFloat("Pace", 2.0f); }, 14, "Walk"},
+        // Frame 27 is 0.9 s, the exit time of the second pass: 0.6 s plus 0.3 s.
+        {nullptr, 1, "Run"},
+    });
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersWarn) {
